The mixer driver tests check only part of what SetVOL moves. The write-then-read test looks at three of the ten globals, and the power-on read test looks at two. No check confirms that writing to the card, or calling without one, leaves the program's own values alone. A swapped side or a stale value could slip through. Please make these tests account for all ten globals. Also cover every level from 0 to 15 in both directions, including which half of a register is used where only one half counts. The existing expectations must stay.

SetVOL moves ten globals: eight volume levels, plus ADC and ADC1. With a zero argument it sends them to the mixer, and with a nonzero argument it fetches them back. The tests around it are uneven. Some look closely at registers, while others sample a few globals and leave the rest unexamined.

The clearest gap is WriteThenReadGivesTheSameGlobals. Its name promises a full round trip, but it sets MasterVOLl, MasterVOLr and MicVOL, clears those three and checks those three. The other seven globals never get a known value there, and they are not cleared before the read either. If SetVOL(1) left one of them alone, the test would still pass.

ReadDirectionChangesNoRegister has a smaller version of the same problem. After reading a freshly powered-on card it expects MasterVOLl to be 9 and MicVOL to be 8, and it stops there. The mixer header describes the power-on state completely: the volumes are at 9 of 15 on both sides, the microphone is at 4 of 7, and the input and output settings are both 0x11. So every one of the ten globals has a predictable value at that point.

The third gap is on the write side. Nothing checks that SetVOL(0) leaves the program's globals as they were. That matters most for MicVOL, because the card receives half of it, and for ADC1, because only its low byte is written. A driver that halved MicVOL in place would still put the right number in register 0x0A, yet it would lower the user's setting on every call. The test without a card has the same hole: it watches ports and says nothing about the globals.

All of these checks need the same thing, namely the ten globals treated as one value. I therefore introduce a small aggregate, Volumes, with one function to capture the globals, one to set them and one to compare them. The comparison uses one EXPECT_EQ per global instead of an equality operator on the struct. A failure then names the global that is wrong, such as VOCVOLr, where a struct comparison would only report that two objects differ. It also avoids depending on defaulted comparison, which needs a newer language version than anything in these lines calls for.

I considered adding the missing EXPECT_EQ lines directly to each test. That would repeat a block of ten lines in at least five tests, and it is probably how the partial lists came about in the first place. The cost of the aggregate is that a positional list such as {9, 9, 9, 9, 9, 9, 9, 8, 0x11, 0x11} is less self-explanatory than named assignments. I accept that because the field order is declared in one place and puts left before right throughout.

For the level range I want a set of values in which a mix-up cannot hide. volumes_at(level) gives the seven plain levels consecutive values modulo 16, so no two of them are equal at any step, and each takes all sixteen values as level runs from 0 to 15. MicVOL is twice the level, because the card holds half of it. ADC gets 0x20 plus the level, and ADC1 alternates between 0x11 and 0x31.

At level 5 the write direction works out as follows. The master pair is 5 and 6, so register 0x02 must hold 0x56. The VOC pair is 7 and 8, which gives 0x78 in register 0x04, and the line pair is 9 and 10, which gives 0x9A in 0x2E. CDVOL is 11 and fills both halves of 0x08, giving 0xBB. MicVOL is 10, so 0x0A must hold 5. A driver that swapped the VOC sides would produce 0x87 and fail at once.

The read direction needs more care, because several registers are used only in part. The left master level comes from the high nibble of 0x02, and the right one from the low nibble of 0x32. CDVOL and MicVOL each come from a low nibble. I fill every unused nibble with 15 minus the level beside it. The sum of the two is odd, so they can never be equal, and reading the wrong half always gives a wrong answer. At level 5, register 0x02 holds 0x5A, 0x32 holds 0x96, 0x08 holds 0x4B and 0x0A holds 0xA5. The expected globals are 5, 6, 11 and 10 respectively.

Each read step must also start from globals that differ from the expected result, or a value that SetVOL never touched could pass. I load volumes_at((level + 7) % 16) first. The offset is odd on purpose: ADC1 depends only on whether the level is even or odd, and an offset of 8 would leave it already correct. With 7, the step for level 5 starts from level 12, where MicVOL is 24, ADC is 0x2C and ADC1 is 0x11, while the step expects 10, 0x25 and 0x31.

The round trip keeps its values of 4, 13 and 6 for the master pair and the microphone, and gives the other seven globals values of their own. The separate write of 0x4D to register 0x32 stays, because SetVOL(0) does not write the slider's register while SetVOL(1) takes the right master level from it. Suppose a fault in the read swapped VOCVOLl and VOCVOLr. The present test passes, since it never looks at them. With 1 and 14 written, the comparison would report 14 where 1 is expected. MicVOL stays even here, since an odd value would lose its fraction on the way and could not come back unchanged.

The unchanged-globals check after a write belongs in two existing tests. The start-value test captures the globals before SetVOL(0) and compares them after the register loop. The packing test is the sharper one, because its microphone level is the odd value 11 and its ADC1 is the wide value 0x1131. Both must still be there afterwards, although the card has only 5 and 0x31.

In the test without a card I set distinct values before the first mixer access and compare them at the end, next to the check that no port was touched. That test uses no fixture, so nothing restores the settings after it, and I call reset_settings() at its end alongside reset_sound_blaster(). I do not add an expectation for SetVOL(1) without a card. The header says a single register then reads as 0xFF, but what the globals should become in that case is not stated clearly enough to pin down here.

I also leave levels above 15 out of the sweep. Each nibble holds 0 to 15, and the header makes no promise about how a larger global would be packed, so a check there would only freeze an accident. The sweep loops carry a SCOPED_TRACE with the level, so a failure says which step it belongs to. Everything else follows from the register layout and from the expectations already in place, so the driver itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,51 @@
 namespace {
 
 using sound_test::SoundMachine;
+
+// The ten globals SetVOL moves to and from the mixer.
+struct Volumes {
+  int32_t master_l, master_r, voc_l, voc_r, line_l, line_r, cd, mic;
+  uint32_t adc, adc1;
+};
+
+Volumes volumes() {
+  return {MasterVOLl, MasterVOLr, VOCVOLl, VOCVOLr, LineVOLl, LineVOLr, CDVOL, MicVOL, ADC, ADC1};
+}
+
+void set_volumes(const Volumes& v) {
+  MasterVOLl = v.master_l;
+  MasterVOLr = v.master_r;
+  VOCVOLl = v.voc_l;
+  VOCVOLr = v.voc_r;
+  LineVOLl = v.line_l;
+  LineVOLr = v.line_r;
+  CDVOL = v.cd;
+  MicVOL = v.mic;
+  ADC = v.adc;
+  ADC1 = v.adc1;
+}
+
+void expect_volumes(const Volumes& v) {
+  EXPECT_EQ(MasterVOLl, v.master_l);
+  EXPECT_EQ(MasterVOLr, v.master_r);
+  EXPECT_EQ(VOCVOLl, v.voc_l);
+  EXPECT_EQ(VOCVOLr, v.voc_r);
+  EXPECT_EQ(LineVOLl, v.line_l);
+  EXPECT_EQ(LineVOLr, v.line_r);
+  EXPECT_EQ(CDVOL, v.cd);
+  EXPECT_EQ(MicVOL, v.mic);
+  EXPECT_EQ(ADC, v.adc);
+  EXPECT_EQ(ADC1, v.adc1);
+}
+
+// A different level in every place; each takes all of 0-15 as level does.
+Volumes volumes_at(int level) {
+  auto step = [level](int n) { return (level + n) % 16; };
+  return {step(0), step(1), step(2), step(3), step(4), step(5), step(6), 2 * level,
+          0x20u + static_cast<uint32_t>(level), level % 2 ? 0x31u : 0x11u};
+}
+
+uint8_t pack(int high, int low) { return static_cast<uint8_t>(16 * high + low); }
 
 class MixerAccess : public ::testing::Test {
  protected:
@@ -37,6 +83,7 @@
 }
 
 TEST_F(MixerAccess, WriteDirectionWithStartValues) {
+  const Volumes before = volumes();
   // Nothing configured: the editor's start values go to the card.
   SetVOL(0);
   struct Case {
@@ -52,6 +99,7 @@
                         // The master slider's register is not part of the full write.
                         {0x32, 0x99}};
   for (const Case& c : cases) EXPECT_EQ(mixer().reg(c.reg), c.value) << std::hex << int(c.reg);
+  expect_volumes(before);
 }
 
 TEST_F(MixerAccess, WriteDirectionPacksLeftHighRightLow) {
@@ -73,6 +121,24 @@
   EXPECT_EQ(mixer().reg(0x0A), 0x05);
   EXPECT_EQ(mixer().reg(0x0C), 0x3F);
   EXPECT_EQ(mixer().reg(0x0E), 0x31);
+  // The globals keep what the card has no room for.
+  expect_volumes({1, 2, 3, 4, 5, 6, 7, 11, 0x3F, 0x1131});
+}
+
+TEST_F(MixerAccess, WriteDirectionCarriesEveryLevel) {
+  for (int level = 0; level <= 15; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Volumes v = volumes_at(level);
+    set_volumes(v);
+    SetVOL(0);
+    EXPECT_EQ(mixer().reg(0x02), pack(v.master_l, v.master_r));
+    EXPECT_EQ(mixer().reg(0x04), pack(v.voc_l, v.voc_r));
+    EXPECT_EQ(mixer().reg(0x2E), pack(v.line_l, v.line_r));
+    EXPECT_EQ(mixer().reg(0x08), pack(v.cd, v.cd));
+    EXPECT_EQ(mixer().reg(0x0A), level);
+    EXPECT_EQ(mixer().reg(0x0C), v.adc);
+    EXPECT_EQ(mixer().reg(0x0E), v.adc1);
+  }
 }
 
 TEST_F(MixerAccess, WriteDirectionOrder) {
@@ -108,32 +174,50 @@
   EXPECT_EQ(ADC1, 0x31u);
 }
 
+TEST_F(MixerAccess, ReadDirectionCarriesEveryLevel) {
+  for (int level = 0; level <= 15; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Volumes v = volumes_at(level);
+    set_volumes(volumes_at((level + 7) % 16));  // differs from v in every global
+    // A nibble that must not be used holds 15 minus the one beside it.
+    mixer().set_reg(0x02, pack(v.master_l, 15 - v.master_l));
+    mixer().set_reg(0x32, pack(15 - v.master_r, v.master_r));
+    mixer().set_reg(0x04, pack(v.voc_l, v.voc_r));
+    mixer().set_reg(0x2E, pack(v.line_l, v.line_r));
+    mixer().set_reg(0x08, pack(15 - v.cd, v.cd));
+    mixer().set_reg(0x0A, pack(15 - level, level));
+    mixer().set_reg(0x0C, static_cast<uint8_t>(v.adc));
+    mixer().set_reg(0x0E, static_cast<uint8_t>(v.adc1));
+    SetVOL(1);
+    expect_volumes(v);
+  }
+}
+
 TEST_F(MixerAccess, ReadDirectionChangesNoRegister) {
   SetVOL(1);
   for (int r = 0; r < 256; ++r) {
     machine::Mixer fresh;
     EXPECT_EQ(mixer().reg(static_cast<uint8_t>(r)), fresh.reg(static_cast<uint8_t>(r))) << r;
   }
-  EXPECT_EQ(MasterVOLl, 9);
-  EXPECT_EQ(MicVOL, 8);
+  // The card's power-on levels.
+  expect_volumes({9, 9, 9, 9, 9, 9, 9, 8, 0x11, 0x11});
 }
 
 TEST_F(MixerAccess, WriteThenReadGivesTheSameGlobals) {
-  MasterVOLl = 4;
-  MasterVOLr = 13;
-  MicVOL = 6;
+  const Volumes written{4, 13, 1, 14, 2, 11, 7, 6, 0x2D, 0x31};
+  set_volumes(written);
   SetVOL(0);
   SetMixPort(0x32, 0x4D);  // what the master slider writes for the same levels
-  MasterVOLl = MasterVOLr = MicVOL = 0;
+  set_volumes({});
   SetVOL(1);
-  EXPECT_EQ(MasterVOLl, 4);
-  EXPECT_EQ(MasterVOLr, 13);
-  EXPECT_EQ(MicVOL, 6);
+  expect_volumes(written);
 }
 
 TEST(MixerWithoutCard, PortsStayUntouchedUntilAProbeSucceeds) {
   reset_sound_blaster();
   reset_settings();
+  const Volumes before = volumes_at(5);
+  set_volumes(before);
   SoundMachine pc_without_card(std::nullopt);
   std::vector<uint16_t> touched;
   std::vector<machine::PortBus::Claim> claims;
@@ -152,7 +236,9 @@
   EXPECT_EQ(SB_reset(), 0u);
   SetVOL(0);
   EXPECT_TRUE(touched.empty());
+  expect_volumes(before);
   reset_sound_blaster();
+  reset_settings();
 }
 
 }  // namespace
